All nine castle pictures share one sky, one hill and one strip of ground, so only the building tells one castle from another. The sky also stops above the ground, leaving a black wedge at the left and right edges of each picture. Give the castles different surroundings: open meadow, woods, dry country and snow, each with its own sky, ground and moat water, and with hills, trees or snow on the roofs where they suit. Meadow castles should keep today's look, but no picture should show the black wedges. Picture size, file names and buildings stay as they are.

The comment above `CastleLook` says that the picture is pasted whole over the battlefield and therefore brings its own sky. In practice `CastlePicture` writes that sky as two literal colours, and does the same for the rise, the near ground and the moat. The look supplies stone, roof, tower count, roof kind and a moat flag, and nothing about the country. Nine rows in `kLooks` therefore give nine buildings in one landscape.

The same lines hold a small defect. The sky gradient starts at row 0 and is 120 rows high, so it ends at row 119, and the near ground starts at row 140. Only the ellipse for the rise can fill the 20 rows between them. It is centred on (120, 190) with radii 170 and 70, so it touches row 120 at the centre column alone and has dropped to about row 140 at column 0.

`Canvas` fills itself with black unless told otherwise, and `CastlePicture` passes no fill colour. The outer towers stand at x 14 and 198 and are 28 pixels wide, so they cover columns 14 to 41 and 198 to 225. Outside them, columns 0 to 13 and 226 to 239 keep a black wedge from row 120 down to the edge of the rise. Any work on the surroundings has to close that gap, because a snowfield would make it more obvious still.

I want the country to be a thing of its own that a look refers to, and not a further set of colours in every row of `kLooks`. A land needs about a dozen values, and repeating them nine times would bury the stone and roof colours that the table is there to show. With `CastleLand`, `kLands` and one `LandKind` at the end of each look, two castles can share a country and a tenth would need only one more word. An enum also reads better in that column than another bare number beside the tower count and roof kind.

Deriving the land from the picture number, for instance with a remainder, would save the column. I reject it because the choice should be deliberate: the moat, the stone colour and the sky have to work together. The pale stone of look 8, for example, needs a snow sky that is darker than the stone. A row in a table can be tuned without disturbing its neighbours.

The meadow keeps the present colours exactly: the sky runs from (90, 120, 170) to (190, 190, 180), the rise is (90, 110, 60) and the water is (50, 80, 140). It has a ridge height of 0, no trees and no snow. Looks 0 and 3 use it, so those two pictures differ from today only where the far fields replace black. That gives me a fixed point to compare the new drawing with.

`Countryside` takes over the background and paints in the order sky, ridge, far fields, rise, near ground. The far fields fill rows 120 to 139 across the full width before the rise is drawn, so whatever the rise leaves open shows land. I prefer this to stretching the sky to row 140, because a longer gradient would move its 12 bands and alter the sky behind every meadow castle as well.

The ridge has to be high enough to be worth drawing. The wall starts at row 92 and its battlements reach up to row 86, so a peak must rise more than 34 rows above the horizon to show over them. The heights I choose are 50, 56 and 70 rows. The lowest peak takes 80 percent of the height, so in the dry country it still stands 40 rows high, with its tip at row 80. All three peaks stay within columns 0 to 239.

Snow must also lie on the buildings, or a snowy castle would look pasted in. `Tower` already receives the look, so it can consult the land itself, and neither of its calls changes. `SnowOnRoof` uses the same x, top and width as the roof and handles each of the three roof kinds. The snow looks are 4, 7 and 8, which have battlements, pointed roofs and domes in that order, so each branch is really used. The wall's battlements are drawn in `CastlePicture`, outside `Tower`, and need their own two rows of snow.

Trees come last, after the towers, because they stand on the near bank. Their feet lie at rows 160 to 166, below the moat's rows 150 to 157, but their trunks and crowns reach up across the water. The present comment says that nothing drawn later hides the water, which would no longer be true, so it has to be reworded. The crowns leave columns 69 to 173 free, which keeps the middle of the picture open for the gate.

Take picture 0 at pixel (0, 130). Today the sky has ended at row 119, the rise does not reach that point and the near ground starts ten rows lower, so the pixel stays black. With the far fields it becomes (112, 130, 88). At row 60 of the same column both give the same sky band, since the gradient gets the same rows, colours and band count.

Take picture 8, which has three domed towers and a moat. Today its water is (50, 80, 140) and its domes are plain roof colour. Under the snow land the water becomes (120, 150, 176). A tower with its top at 70 and a width of 28 gets a snow ellipse centred on row 63 with radius 7, which spans rows 56 to 70. The dome's radii are 16 and 14 around row 70, so the snow stays inside its outline and touches it at the crown.

`EncodeBmp` picks the smallest depth of 4, 8 or 24 bits that holds every colour. The new drawing adds flat colours and keeps the 12 and 4 gradient bands, so the total should stay far below 256 and the files probably remain at 8 bits. Width and height still come from `kCastleWidth` and `kCastleHeight`, so the scene's paste rectangle is unaffected.

A test can call the castle entries' makers from `MediaManifest` and decode the results. I would pin the 240 by 170 size, check that pixels (0, 130) and (239, 130) are not black in any of the nine pictures, and check that the top row differs between pictures 0, 1, 2 and 4, which stand in four different lands. For a meadow castle, sampling the sky and the water against today's colours would guard the promise that its look is kept.

@@ -27,8 +27,45 @@
 std::string Data1(const std::string& name) { return "Data1\\Bitmap1\\" + name; }
 std::string Data2(const std::string& name) { return "Data2\\Bitmap2\\" + name; }
 
-// Castle n: walls, towers and roofs of its own, on a rise of ground; the
-// picture is pasted whole over the battlefield, so it brings its own sky.
+// The sky ends at the horizon and the near ground starts at kNearGround; the far fields fill the
+// rows between the two.
+constexpr int kHorizon = 120, kNearGround = 140;
+constexpr Rgb kSnow = MakeRgb(240, 244, 250);
+constexpr Rgb kBark = MakeRgb(66, 46, 30);
+
+// The country round a castle. Several castles may share one.
+enum LandKind { kLandMeadow, kLandWoods, kLandDry, kLandSnow, kLandCount };
+struct CastleLand {
+  Rgb sky_top, sky_low;
+  Rgb far_field;
+  Rgb rise;  // the hill under the castle
+  Rgb ground_top, ground_low;
+  Rgb water;  // of the moat, for the looks that have one
+  Rgb ridge;
+  // Rows above the horizon, 0 for none. The wall's battlements hide the first 34.
+  int ridge_height;
+  int tree_kind;  // 0 none, 1 pines, 2 round crowns
+  Rgb leaves;
+  bool snow;  // lies on peaks, roofs, battlements and pines
+};
+// In the order of LandKind.
+const CastleLand kLands[kLandCount] = {
+    {MakeRgb(90, 120, 170), MakeRgb(190, 190, 180), MakeRgb(112, 130, 88), MakeRgb(90, 110, 60),
+     MakeRgb(80, 96, 50), MakeRgb(56, 66, 34), MakeRgb(50, 80, 140), kBlack, 0, 0, kBlack, false},
+    {MakeRgb(84, 124, 176), MakeRgb(196, 206, 204), MakeRgb(84, 112, 80), MakeRgb(70, 100, 54),
+     MakeRgb(60, 88, 44), MakeRgb(40, 60, 30), MakeRgb(44, 84, 120), MakeRgb(86, 112, 120), 56, 2,
+     MakeRgb(40, 84, 40), false},
+    {MakeRgb(110, 90, 120), MakeRgb(226, 160, 100), MakeRgb(168, 132, 84), MakeRgb(150, 124, 76),
+     MakeRgb(136, 110, 64), MakeRgb(96, 76, 42), MakeRgb(90, 100, 90), MakeRgb(150, 104, 84), 50, 0,
+     kBlack, false},
+    {MakeRgb(96, 108, 130), MakeRgb(160, 168, 182), MakeRgb(186, 194, 206), MakeRgb(214, 220, 228),
+     MakeRgb(200, 208, 220), MakeRgb(168, 178, 196), MakeRgb(120, 150, 176), MakeRgb(110, 120, 140), 70, 1,
+     MakeRgb(30, 62, 50), true},
+};
+
+// Castle n: walls, towers and roofs of its own, on a rise of ground in one of
+// the lands above; the picture is pasted whole over the battlefield, so it
+// brings its own sky.
 struct CastleLook {
   Rgb stone, roof;
   // Must be 2, 3 or 4: the number picks a row of kTowerX in CastlePicture, and only those rows
@@ -36,20 +73,77 @@
   int towers;
   int roof_kind;  // 0 pointed, 1 battlements, 2 domes
   bool moat;
+  LandKind land;  // the row of kLands
 };
 // Row n is the look of picture n. If the count grew without a new row, the extra look would be all
 // zero: black stone and no towers.
 const CastleLook kLooks[cm::kCastlePictureCount] = {
-    {MakeRgb(170, 160, 140), MakeRgb(150, 40, 40), 2, 0, false},
-    {MakeRgb(150, 150, 160), MakeRgb(50, 60, 130), 3, 0, true},
-    {MakeRgb(120, 100, 80), MakeRgb(70, 50, 30), 2, 1, false},
-    {MakeRgb(200, 190, 170), MakeRgb(40, 110, 60), 3, 2, true},
-    {MakeRgb(100, 100, 110), MakeRgb(30, 30, 40), 4, 1, true},
-    {MakeRgb(190, 170, 120), MakeRgb(170, 120, 30), 2, 2, false},
-    {MakeRgb(140, 120, 130), MakeRgb(110, 30, 90), 3, 0, false},
-    {MakeRgb(90, 80, 70), MakeRgb(120, 20, 20), 4, 0, true},
-    {MakeRgb(210, 210, 220), MakeRgb(60, 120, 170), 3, 2, true},
-};
+    {MakeRgb(170, 160, 140), MakeRgb(150, 40, 40), 2, 0, false, kLandMeadow},
+    {MakeRgb(150, 150, 160), MakeRgb(50, 60, 130), 3, 0, true, kLandWoods},
+    {MakeRgb(120, 100, 80), MakeRgb(70, 50, 30), 2, 1, false, kLandDry},
+    {MakeRgb(200, 190, 170), MakeRgb(40, 110, 60), 3, 2, true, kLandMeadow},
+    {MakeRgb(100, 100, 110), MakeRgb(30, 30, 40), 4, 1, true, kLandSnow},
+    {MakeRgb(190, 170, 120), MakeRgb(170, 120, 30), 2, 2, false, kLandDry},
+    {MakeRgb(140, 120, 130), MakeRgb(110, 30, 90), 3, 0, false, kLandWoods},
+    {MakeRgb(90, 80, 70), MakeRgb(120, 20, 20), 4, 0, true, kLandSnow},
+    {MakeRgb(210, 210, 220), MakeRgb(60, 120, 170), 3, 2, true, kLandSnow},
+};
+
+// Everything behind the castle, from the top of the picture to its last row.
+void Countryside(Canvas& c, const CastleLand& land) {
+  c.VerticalGradient(0, 0, c.Width(), kHorizon, land.sky_top, land.sky_low, 12);
+  if (land.ridge_height > 0) {
+    // Centre, half width and percentage of ridge_height, the highest peak last and so in front.
+    static const int kPeaks[3][3] = {{92, 44, 80}, {182, 57, 90}, {60, 60, 100}};
+    for (const auto& peak : kPeaks) {
+      const int x = peak[0], half = peak[1], h = land.ridge_height * peak[2] / 100;
+      const int tip = kHorizon - h;
+      c.FillTriangle(x - half, kHorizon, x, tip, x + half, kHorizon, land.ridge);
+      if (land.snow) c.FillTriangle(x - half / 3, tip + h / 3, x, tip, x + half / 3, tip + h / 3, kSnow);
+    }
+  }
+  // The rise curves down to row 140 at the picture's edges. Without the far fields the canvas
+  // would show through beside it.
+  c.FillRect(0, kHorizon, c.Width(), kNearGround - kHorizon, land.far_field);
+  c.FillEllipse(120, 190, 170, 70, land.rise);
+  c.VerticalGradient(0, kNearGround, c.Width(), c.Height() - kNearGround, land.ground_top, land.ground_low, 4);
+}
+
+// Trees on the near bank, in front of the castle. They leave the columns before the gate free.
+void Trees(Canvas& c, const CastleLand& land) {
+  if (land.tree_kind == 0) return;
+  // Middle of the trunk and the row just below its foot, the nearest tree last.
+  static const int kTrees[6][2] = {{36, 160}, {206, 161}, {10, 164}, {60, 165}, {230, 165}, {182, 166}};
+  for (const auto& tree : kTrees) {
+    const int x = tree[0], foot = tree[1];
+    c.FillRect(x - 1, foot - 6, 3, 6, kBark);
+    if (land.tree_kind == 1) {
+      c.FillTriangle(x - 8, foot - 5, x, foot - 20, x + 8, foot - 5, land.leaves);
+      c.FillTriangle(x - 6, foot - 13, x, foot - 27, x + 6, foot - 13, land.snow ? kSnow : land.leaves);
+    } else {
+      c.FillEllipse(x, foot - 14, 8, 9, land.leaves);
+      c.FillEllipse(x - 2, foot - 17, 4, 4, Mix(land.leaves, kWhite, 50));
+    }
+  }
+}
+
+// Takes the same x, top and w as Tower and stays inside the outline of the roof drawn there.
+void SnowOnRoof(Canvas& c, int x, int top, int w, int roof_kind) {
+  const int mid = x + w / 2;
+  // Half the spire's size. At w 28 the snow starts 17 rows above top and reaches 9 pixels a side.
+  const int half = (w / 2 + 4) / 2, snow_line = top - (w + 6) / 2;
+  switch (roof_kind) {
+    case 0:
+      c.FillTriangle(mid - half, snow_line, mid, top - w - 6, mid + half, snow_line, kSnow);
+      break;
+    case 1:
+      for (int k = 0; k < w; k += 6) c.FillRect(x + k, top - 6, 4, 2, kSnow);
+      break;
+    default:
+      c.FillEllipse(mid, top - w / 4, w / 4, w / 4, kSnow);
+      break;
+  }
+}
 
 // x and top are the shaft's upper left corner and bottom is the row just below its foot. The roof
 // rises above top, so a pointed tower needs w + 18 free rows there for its spire and flag.
@@ -78,18 +172,19 @@
       c.FillEllipse(x + w / 2, top, w / 2 + 2, w / 2, look.roof);
       break;
   }
+  if (kLands[look.land].snow) SnowOnRoof(c, x, top, w, look.roof_kind);
 }
 
 // Paints from back to front, since each shape simply covers what lies under it. n indexes kLooks
 // unchecked, so it must be below kCastlePictureCount.
 std::vector<uint8_t> CastlePicture(int n) {
   const CastleLook& look = kLooks[n];
+  const CastleLand& land = kLands[look.land];
   Canvas c(cm::kCastleWidth, cm::kCastleHeight);
-  c.VerticalGradient(0, 0, c.Width(), 120, MakeRgb(90, 120, 170), MakeRgb(190, 190, 180), 12);
-  c.FillEllipse(120, 190, 170, 70, MakeRgb(90, 110, 60));
-  c.VerticalGradient(0, 140, c.Width(), 30, MakeRgb(80, 96, 50), MakeRgb(56, 66, 34), 4);
-  // Rows 150 to 157 lie just below the towers' feet, so nothing drawn later hides the water.
-  if (look.moat) c.FillRect(0, 150, c.Width(), 8, MakeRgb(50, 80, 140));
+  Countryside(c, land);
+  // Rows 150 to 157 lie just below the towers' feet, so the castle leaves the water open. Only the
+  // trees of the near bank reach over it.
+  if (look.moat) c.FillRect(0, 150, c.Width(), 8, land.water);
   // The keep behind the wall, then the wall, then the towers before it.
   Tower(c, 96, 44, 48, 130, look);
   // The keep runs down to row 130 and the wall starts at 92, so the wall hides the keep's foot.
@@ -98,6 +193,9 @@
   // The last block starts at 214 and reaches 4 pixels past the wall's end at 216. The tower at x
   // 198, which each used row of kTowerX has, covers that overhang afterwards.
   for (int k = 24; k < 216; k += 10) c.FillRect(k, wall_top - 6, 6, 6, Mix(look.stone, kBlack, 30));
+  if (land.snow) {
+    for (int k = 24; k < 216; k += 10) c.FillRect(k, wall_top - 6, 6, 2, kSnow);
+  }
   for (int y = wall_top + 8; y < wall_bottom; y += 10) c.Line(24, y, 215, y, Mix(look.stone, kBlack, 60));
   // The gate comes after the stone courses, which would otherwise run across it. It ends at row
   // 148 together with the wall.
@@ -110,6 +208,8 @@
   // towers stand at x 14, 62 and 198 with tops at 70, 76 and 70. Their feet at 150 are 2 rows
   // below the wall's, which sets them in front.
   for (int t = 0; t < look.towers; ++t) Tower(c, kTowerX[look.towers][t], 70 + (t % 2) * 6, 28, 150, look);
+  // Last, since the trees stand nearer than the towers.
+  Trees(c, land);
   return EncodeBmp(c);
 }
 
